On a small desktop the start-up forces the custom mouse cursor on, because panels may hide the system cursor. It does so only when the stored settings ask for a window. A player whose stored setting is full screen gets no forced cursor when the game later goes to its window, or when full screen cannot be entered at the start.

The custom cursor option should be forced on in those cases too, under the same size limits and with the same log line. It should be forced at most once per run, so a player who then turns it off keeps that choice. A windowed start should behave as it does today.

The start-up makes its cursor decision once, right after `LoadSettings`. It compares `g_WorkAreaWidth` and `g_WorkAreaHeight` with `kScreenWidth` and `kScreenHeight`, requires `!g_Fullscreen`, and if all three hold it sets `g_CustomCursorOption` and writes a line to the log. Only after that does it call `DXUTToggleFullScreen` for a stored full screen. The decision therefore rests on what the settings ask for at that moment, while the reason for it, panels covering the system cursor, depends on the mode the game is actually in.

Two situations slip through. In the first, the game starts in full screen and the player switches to the window later. The registered handler is `OnFullScreenToggled` alone, which makes the option follow the device's mode, updates the options boxes and writes the settings, but has no part in the forcing. In the second, the toggle at the start does not succeed. Its result is dropped, so the game stays in its window after the check has already been skipped.

Take a work area of 1024x728 and stored settings with full screen on and the custom cursor off. Today `!g_Fullscreen` is false, so nothing is forced, and a later switch to the window leaves `g_CustomCursorOption` false on a desktop where a windowed start would have set it to true. With the new code, the check after the start-up toggle finds the device in full screen and does nothing. The switch to the window then runs the check again, finds 1024 and 728 within the 1024x768 limits, and turns the option on. With a work area of 1920x1040 the size test fails, so both the present and the new code leave the option alone.

I want one rule in one place, so I move the test into `ForceCursorOnSmallDesktop` and have it ask `DXUTIsWindowed` instead of reading `g_Fullscreen`. The option is a wish until the toggle has run, while the device's mode is the fact that matters. The device is created windowed, so for a windowed start this condition gives the same answer as the present one. I keep both `<=` comparisons and the `&&` between them, because which desktops count as small is a separate question.

The start-up still needs to look at `g_Fullscreen` to choose its path. Without a stored full screen it forces the cursor where it does now. With one, it toggles first and runs the check afterwards. Calling the check before the toggle in that second case would be wrong: the device is still windowed then, and a player who is about to enter full screen would get a forced cursor. I prefer checking the mode afterwards to testing the `HRESULT`, since the mode answers the question directly.

For later switches I register a small handler, `OnToggledInRun`, that calls `OnFullScreenToggled` and then the check. The framework calls this handler once the device has settled, and it records the work area after every windowed device change, so the sizes compared should belong to the monitor that shows the window. The alternative is to put the check inside `OnFullScreenToggled` itself, but the rule belongs to the start-up and its log line already lives here.

The order inside that handler matters. `OnFullScreenToggled` writes the settings, so forcing afterwards means that this write still carries the player's own choice. A later write may carry the forced value, which is probably already so after a windowed start today. I leave that as it is, because changing what gets saved is a different matter.

Once the check can run on every toggle, it must not fight the player. After a windowed start today, a player can turn the option off and nothing forces it again. Without a guard, each return to the window would undo that choice. `s_CursorForced` limits the forcing to once per run, and `StartGame` clears it next to `g_CustomCursor`. Clearing it there matters because the test harness calls `StartGame` itself and may do so more than once in a process.

One thing still has to be checked in the running game. I set only `g_CustomCursorOption`, exactly as the start-up does, and rely on the code that draws the cursor to follow the option during play. If an options layer is open during the switch, its cursor box may also show the old value until the layer is opened again.

A test should start with a stored full screen on a 1024x768 work area and expect the option to be off, then toggle to the window and expect it to be on. It should then turn the option off, toggle twice and expect it to stay off. The same run with a larger work area should never force it, and a windowed start on the small one should still force it at once.

@@ -41,6 +41,10 @@
 // when it is the usual one).
 std::string s_UserFolderNote;
 
+// True once this run has forced the custom cursor on. It is forced at most
+// once, so that a player who then turns it off keeps that choice.
+bool s_CursorForced = false;
+
 // False when the player declines to go on with a too old version.
 bool CheckDirectXVersion() {
     int major = 0, minor = 0;
@@ -56,6 +60,30 @@
 // that no cut path ever names another file.
 void FormatPath(WCHAR* out, const WCHAR* format, const WCHAR* folder) {
     if (FAILED(StringCchPrintfW(out, MAX_PATH, format, folder))) out[0] = 0;
+}
+
+// True when the work area of the window's monitor is no larger than the
+// game's own picture.
+bool IsDesktopSmall() {
+    return g_WorkAreaWidth <= kScreenWidth && g_WorkAreaHeight <= kScreenHeight;
+}
+
+// On a small desktop the system cursor may be hidden by the panels: once the
+// game is in its window there, the custom cursor is forced on for this run
+// (the settings are not written here). The device's mode decides, not the
+// option: a full screen that was asked for may not have been had.
+void ForceCursorOnSmallDesktop() {
+    if (s_CursorForced || !DXUTIsWindowed() || !IsDesktopSmall()) return;
+    s_CursorForced = true;
+    g_CustomCursorOption = true;
+    WriteErrorLogA("Minimum Desktop Resolution found (1024x768) ! Forcing custom mouse cursor !\n");
+}
+
+// A run that began in full screen may come to its window later. The settings
+// are written first, with the player's own choice of cursor.
+void OnToggledInRun() {
+    OnFullScreenToggled();
+    ForceCursorOnSmallDesktop();
 }
 
 void RegisterCallbacks() {
@@ -69,7 +97,7 @@
     DXUTSetCallbackFrameMove(OnFrameMove);
     DXUTSetCallbackMouse(MouseProc, true);
     // The game's own changes of the framework.
-    DXUTSetCallbackFullScreenToggled(OnFullScreenToggled);
+    DXUTSetCallbackFullScreenToggled(OnToggledInRun);
     DXUTSetAutoPauseFlag(&g_AutoPause);
     DXUTSetWorkAreaRecord(&g_WorkAreaWidth, &g_WorkAreaHeight);
 }
@@ -166,6 +194,7 @@
     g_Random.Seed(GetTickCount());
     g_hInstance = instance;
     g_CustomCursor = false;
+    s_CursorForced = false;
     g_MouseOutside = false;
 
     // Nothing is written before this: a second start ends here with 0.
@@ -220,13 +249,14 @@
     LoadProgress();
     LoadSettings();
 
-    // On a small desktop the system cursor may be hidden by the panels: the
-    // custom cursor is forced on for this run (not stored).
-    if (g_WorkAreaWidth <= kScreenWidth && g_WorkAreaHeight <= kScreenHeight && !g_Fullscreen) {
-        g_CustomCursorOption = true;
-        WriteErrorLogA("Minimum Desktop Resolution found (1024x768) ! Forcing custom mouse cursor !\n");
-    }
-    if (g_Fullscreen) DXUTToggleFullScreen();
+    if (!g_Fullscreen) {
+        ForceCursorOnSmallDesktop();
+    } else {
+        // The device is still windowed here, so the cursor waits for the
+        // toggle: it is forced only when the game stayed in its window.
+        DXUTToggleFullScreen();
+        ForceCursorOnSmallDesktop();
+    }
 
     InitSound();
     SetScreen(SCREEN_SPLASH, 0, 0);
